Several of the ad tests can pass even when the action they describe never happens. The fail-over case with fail-over off, the hide during loading, the request with collapsible banners not allowed, and the resume after a banner click or during the open-ad pause all expect that nothing is shown or that an extra is empty. A show call that does nothing, or a set-up in which no resume ever shows an ad, meets the same expectations. These four tests should fail in such a situation, and the existing guarantees must stay checked.

The four tests share one weakness: their decisive expectations are negative, and nothing beside them shows that the tested action took place. A flag that stays false, a unit that is not ready, an empty string and a count of 0 are also what an idle program produces. I want each of these tests to contain one positive fact that only holds when the action really ran, so that the negative checks mean what their comments say.

The fail-over test shows it most clearly in its first case. With `failOver` false it hides the banner, queues a no-fill, calls `ShowBanner` and then expects both networks' flags, the facade's answer and the second network's request to be false. Suppose `ShowBanner` returns at once. The banner is already down, so all four values are false and the case passes, although no no-fill was ever consumed. With a count of the `Load Banner fn-banner` requests taken before the call, the same situation gives equal counts before and after, and the case fails.

`AHideWhileTheBannerLoadsWins` has the same hole. The start-up banner is hidden first, then `ShowBanner` and `hideBanner` run back to back, and one second later the test expects no banner on screen and no ready unit. If `ShowBanner` asks for nothing, both expectations hold trivially and no load is ever under way for the hide to beat. The same count of first-network loads closes this, so I give the fixture a small helper for it, built on `CountRequests`, which already matches by prefix.

I compare with `EXPECT_GT` rather than demanding exactly one more request. What these two tests need to know is that a load was made; how often a network asks again after a no-fill is a separate policy that they should not fix by accident. In the hide test I read the count after the second has passed, together with the other checks, so the test does not also claim that the request is recorded within the call itself.

The collapsible test is subtler, because its comment gives a reason that does not hold. It says that `Top` gave "top" in the loop, so the empty extra afterwards is due to the setting alone. But the last case of the loop is `Center`, whose extra is "", so `LastExtra()` already returns "" when the final request starts. If that request is dropped, the value left by `Center` satisfies the check.

One way out is to move `Center` away from the end of the loop, so that the stale value would be "bottom". That makes the check depend on a request without an extra clearing the stored value, which is probably the case but is not what this test is about. I prefer to show that the request is made: I let the loop's loads settle, take the banner down, confirm that the second network's flag is false, and expect it to be true a second after the final `ShowBanner`. A request for `Top` with the setting still honoured as on would store "top", as the first loop case shows, so "" together with a banner on screen does point to the setting.

The settling second before the hide matters. The loop issues four requests without letting time pass, so loads may still be in flight when it ends. If one of them filled late, it could put a banner up and stand in for the one the final request should bring. After a second, a hide and two frames, the false flag is a clean starting point, and I make that check fatal because the later one is worthless without it.

In the resume test the single expectation on the number of ads is `Shown()` equal to 0 after both resumes. A configuration block that no longer enables the resume ad, or a start-up pause that lasts longer than `Ready` allows for, also gives 0. I put a plain resume first and require the count to be 1. Then the wall clock moves another 31 seconds, because otherwise the thirty-second gap after that ad would hold back the next two resumes and hide what the click flag and the pause do.

With that control in place, the count has to stay at 1 after the click and again during the pause. I check it after each resume instead of once at the end, so a failure names its cause. If the click were ignored, the count would be 2 at the first of these checks. If no resume could show an ad at all, the test would stop at the control with 0, where today it passes. The check that the click flag is used up stays where it is.

An alternative control is to lift the pause at the end and expect an ad then. The release of the pause probably takes its own delay, so that version would tie this test to another timing rule. Starting with a plain resume needs nothing beyond the focus calls and the clock that the test already uses.

@@ -19,7 +19,12 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
 }
 
-class ViewAdsTest : public ads_test::AdsTest {};
+class ViewAdsTest : public ads_test::AdsTest {
+protected:
+    // The banner loads asked of the first network since the start. A test that expects no banner
+    // compares two counts to show that ShowBanner did ask for one.
+    int FirstBannerLoads() { return CountRequests(Hub().FirstNetwork(), "Load Banner fn-banner"); }
+};
 
 TEST_F(ViewAdsTest, TheBannerAskedForAtInitIsShownOnTheFirstNetwork) {
     Quillora& facade = StartGame();
@@ -49,11 +54,15 @@
         facade.hideBanner();
         Frames(2);
         facade.ShowAdmobOnMaxFailOver = c.failOver;
+        const int loadsBefore = FirstBannerLoads();
         // Queued right before ShowBanner so that this load is the one that gets the no-fill. Each
         // case queues its own.
         Hub().FirstNetwork().QueueLoad(AdUnitKind::Banner, Load::NoFill);
         facade.ShowBanner(Placeholders::GamePlay, "Banner");
         Seconds(1);
+        // With fail-over off every flag below is false, as it would be had ShowBanner done nothing;
+        // the new load shows that the first network was asked and had no fill.
+        EXPECT_GT(FirstBannerLoads(), loadsBefore) << c.name;
         EXPECT_FALSE(MaxBanners::Instance()->bannerBeingShown) << c.name;
         // With fail-over off no banner is up anywhere; with it on the second network's flag and
         // the facade's are true while the first network's stays false.
@@ -69,10 +78,14 @@
     Seconds(1);
     facade.hideBanner();
     Frames(2);
+    const int loadsBefore = FirstBannerLoads();
     facade.ShowBanner(Placeholders::GamePlay, "Banner");
     // Called with no frame since ShowBanner, so the load is still under way when the hide arrives.
     facade.hideBanner();
     Seconds(1);
+    // Without a load of its own there would be nothing for the hide to win against, and the checks
+    // below would hold for the banner hidden at the top.
+    EXPECT_GT(FirstBannerLoads(), loadsBefore) << "the hidden banner was asked for";
     EXPECT_FALSE(facade.bannerBeingShown());
     // A banner that is merely not shown could still be held loaded; the unit must not be ready
     // either.
@@ -117,10 +130,19 @@
         // has loaded.
         EXPECT_EQ(AdmobBanners::Instance()->LastExtra(), c.extra);
     }
+    // Center, the last case, leaves an empty extra behind, so an empty extra below proves something
+    // only if the request is really made. The loop's loads settle and their banner goes away first;
+    // the banner that comes up afterwards is then the one of the last request.
+    Seconds(1);
+    facade.hideBanner();
+    Frames(2);
+    ASSERT_FALSE(AdmobBanners::Instance()->bannerBeingShown);
     PlaceholderReader::Instance().later.AreExpandableBanner = false;
-    // Top gave "top" in the loop, so the empty extra here is due to the setting alone.
+    // Top gave "top" in the loop, so a request for it without an extra is due to the setting alone.
     facade.ShowBanner(Placeholders::GamePlay, "Banner", BannerSize::Standard, BannerAnchor::Top, BannerAnchor::BottomCenter, true);
     EXPECT_EQ(AdmobBanners::Instance()->LastExtra(), "") << "collapsible banners not allowed";
+    Seconds(1);
+    EXPECT_TRUE(AdmobBanners::Instance()->bannerBeingShown) << "a plain banner is shown instead";
 }
 
 // Ready brings the game to the point where a resume may show an ad, Resume plays one loss and
@@ -174,16 +196,24 @@
 TEST_F(ResumeAdTest, ABannerClickOrTheOpenAdPauseKeepsTheResumeAdAway) {
     Quillora& facade = Ready();
     AdvanceWallClock(31);
+    // A plain resume comes first: a set-up in which no resume shows an ad would otherwise pass the
+    // checks below as well.
+    Resume(facade);
+    Seconds(4);
+    ASSERT_EQ(Shown(), 1) << "a plain resume shows its ad";
+    // Past the thirty-second gap again, so that the gap cannot hold back the next two resumes.
+    AdvanceWallClock(31);
     facade.isBannerClicked = true;
     Resume(facade);
     Seconds(4);
-    // The resume uses up the click flag, so the second resume is held back by the pause alone.
+    // The resume uses up the click flag, so the next resume is held back by the pause alone.
     EXPECT_FALSE(facade.isBannerClicked);
+    // Shown counts from the start of the test, so it stays at the ad of the plain resume.
+    EXPECT_EQ(Shown(), 1) << "after a banner click";
     facade.pauseOpenAdsTemporarily();
     Resume(facade);
     Seconds(4);
-    // One check covers both resumes, as Shown counts from the start of the test.
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 1) << "while app-open ads are paused";
 }
 
 TEST_F(ResumeAdTest, TheBannerHiddenForTheAdComesBack) {
